Stepping the date entry forward from 2030-12-31, or back from 1970-01-01, can show a year that GetDate then reads as 1970, so the dialog uses a different date from the one displayed. Stepping should stop at the first and last dates GetDate accepts.

GetDate accepts a year from 1970 to 2030 and replaces any other year with 1970, while it checks the month and the day separately. StepDays has no such limit. It passes the three fields to StepDateFields and copies the resulting year, month and day straight into a std::tm. The spin can therefore move the entry to a date that GetDate does not read back as shown. The download page builds its start and end texts from GetDate, so the wrong year would reach them without any sign to the user.

Take 2030-12-31 stepped forward by one day. StepDateFields is declared as moving the date of the fields, so it should give 2031-01-01, and StepDays uses that as it stands. GetDate then finds 2031 out of range and reads the fields as 1970-01-01. In the other direction, 1970-01-01 stepped back should give 1969-12-31, which GetDate reads as 1970-12-31, almost a year later than the date the user was on. With the limit in StepDays, the first case stays on 2030-12-31 and the second on 1970-01-01, and GetDate accepts both years.

I clamp the result of the step and leave the range in GetDate alone. Widening that range would only move the problem to another year, and it would change how typed dates are read. Returning early from StepDays when the year is out of range is another option, but if StepDateFields lets a typed year such as 2035 through, the spin would then appear stuck. Clamping brings such an entry back to 2030-12-31. The two years become named constants that GetDate and StepDays share, so the limits cannot drift apart.

Steps that end inside the range pass both comparisons and keep their values, including a step from one year to the next such as 1999-12-31 to 2000-01-01. Which fields StepDateFields itself treats as out of range still has to be checked, mainly for years near 1970, but the clamp holds whatever year it returns. A test should step forward from 2030-12-31 and back from 1970-01-01, check that GetDate gives the same day as before the step, and then step once back inside the range to show that the entry still moves.

@@ -18,6 +18,9 @@
 constexpr int kHeight = 20;
 // Half of the spin's range of 0 to 100, leaving room for a step either way.
 constexpr int kSpinMiddle = 50;
+// The years GetDate accepts; StepDays stops at the first and last day of this range.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2030;
 const UINT kEdits[] = {IDC_DE_YEAR, IDC_DE_SEP_1, IDC_DE_MONTH, IDC_DE_SEP_2, IDC_DE_DAY};
 
 }  // namespace
@@ -68,7 +71,7 @@
   std::tm t{};
   // Each field is replaced on its own: 2031-13-05 is read as 1970-01-05. A day the month lacks
   // passes this check and is carried over by mktime, so 2023-02-31 becomes 3 March.
-  t.tm_year = (y >= 1970 && y <= 2030 ? y : 1970) - 1900;
+  t.tm_year = (y >= kFirstYear && y <= kLastYear ? y : kFirstYear) - 1900;
   t.tm_mon = (m >= 1 && m <= 12 ? m : 1) - 1;
   t.tm_mday = d >= 1 && d <= 31 ? d : 1;
   // A negative value makes mktime work out for itself whether daylight saving applies.
@@ -101,6 +104,17 @@
   int m = Field(IDC_DE_MONTH);
   int d = Field(IDC_DE_DAY);
   StepDateFields(&y, &m, &d, days);
+  // GetDate would read a year past either end as kFirstYear, so the step stops at the end instead:
+  // one day on from 2030-12-31 stays there.
+  if (y > kLastYear) {
+    y = kLastYear;
+    m = 12;
+    d = 31;
+  } else if (y < kFirstYear) {
+    y = kFirstYear;
+    m = 1;
+    d = 1;
+  }
   std::tm t{};
   t.tm_year = y - 1900;
   t.tm_mon = m - 1;
